A script can set a timer's mode, span and curve but cannot read them back. It can turn a timer's direction around without being able to tell which way it points, and it can read the executed count but not set it. A script therefore has to keep its own copies to set up a second timer like the first or to reuse one. Please add `getMode`, `getSpan`, `getCurve`, `getDirection`, `setDirection` and `setTimesExecuted` to `RUDOTimer`. `getSpan` should answer start and end in the form `setSpan` takes, and `setTimesExecuted` without an argument should reset the count.

The script face of `RUDOTimer` gives scripts only half of several pieces of state. `setMode` and `setCurve` have no reading counterpart, and neither does `setSpan`. `toggleDirection` flips a direction that a script cannot ask for, and `getTimesExecuted` reports a count that a script cannot put back. None of this is missing in C++: `RUDOTimer` has public `mMode`, `mStartTime`, `mEndTime`, `mDirection` and `mTimesExecuted` fields, and a `GetCurve` accessor. The gap is only in the table of rows, so that is where I close it.

The practical cost falls on any script that receives a timer from elsewhere. If it wants a second timer with the same settings, it can copy the speed, because `getSpeed` exists, but it has to be told the mode and the span separately. Direction is worse, because a relative operation is useless without knowing the current value. Two parts of a script that both want the timer to run backwards can each call `toggleDirection` and cancel each other out.

For the span I return two values, the start and the end, rather than a length. `setSpan` accepts a start and an end, so `other:setSpan(timer:getSpan())` works as a single expression and keeps a start other than 0. After `setSpan(2)` the new method answers 0 and 2, and after `setSpan(1, 3)` it answers 1 and 3. A length would be 2 in both cases and would lose the difference. A script that wants the length can subtract.

The mode needs a little care on its way out. `ModeOf` stores any integer as an unsigned 32-bit value with wrapping, so the field can hold far more than the named modes. The rows that already return numbers here return floats, and a float cannot represent every 32-bit integer. I therefore push the mode with `lua_pushnumber` and count it with `Returned(1)`, which `RUDOLuaCall` offers for results pushed that way. `setMode(RUDOTimer.LOOP)` then reads back as 4. `setMode(-1)` is stored as 4294967295 and reads back as exactly that number, and passing it to `setMode` again stores the same value.

`getCurve` returns the object itself, which is how a face returns engine objects. A timer without a curve has a null pointer, and I answer that with an explicit `ReturnNil`. A script can then test the result directly, and the method always produces one value.

For direction I expose 1 and -1. The field is a float that starts at 1, and its sign is the part that has meaning for a script, so a small helper tests `mDirection < 0.0f` and both new direction methods use it. With a single test behind them, the reader and the setter cannot disagree about what counts as backwards.

`setDirection` could write the field directly, but `ToggleDirection` already exists as the class's own way to turn a timer around, and it may do more than change the sign. I compare the requested direction with the present one and call `ToggleDirection` only when they differ. On a fresh timer, `setDirection(-1)` toggles once and a second `setDirection(-1)` does nothing, whereas two calls to `toggleDirection` today presumably leave the timer where it started. Zero and NaN are not below zero, so both count as forwards and need no report.

The order of `setMode` and `setDirection` deserves a remark in the script documentation. Some modes are reverse modes, and `SetMode` probably chooses a direction to match; that still has to be checked in the class. Setting the direction last is right either way, so the usage example and the method's description both say to set it after the mode.

`setTimesExecuted` follows `setTime` in taking an optional number that defaults to 0, because resetting is the likely use. It reads through `NextFinite` instead of plain `Next`. If the timer keeps adding to its count, as the name suggests, a NaN or an infinity would stay in it for good. A refused value produces the usual report and leaves the count as it was. `setTimesExecuted(3)` makes `getTimesExecuted` answer 3, and calling it with no argument makes it answer 0. Whether starting a timer resets the count by itself also has to be checked; if it does, a script should set the count after `start`.

Existing scripts see no difference in the methods they already call, because the new rows only add names and the old rows keep their letters and bodies. `RUDOManualTimer` derives from `RUDOTimer`, and a face inherits the rows of its bases, so manual timers get the new methods without rows of their own. Its usage example gains the two calls that take it back to time 0 and a count of 0, which is where resetting by hand is most natural.

Tests should pin the round trips: a span with a start other than 0, a named mode, the wrapped mode from -1, and a curve both present and absent. For direction they should cover repeated `setDirection(-1)`, a return to 1, and agreement with `toggleDirection`. For the count they should cover a set value, the reset without an argument, and an infinite value that leaves the previous count in place. One case on a `RUDOManualTimer` is enough to show that the methods are inherited.

@@ -11,6 +11,10 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
+// Whether the timer's direction is turned backwards: scripts see that as -1,
+// and anything else as 1.
+bool IsTurnedBackwards(const RUDOTimer& timer) { return timer.mDirection < 0.0f; }
+
 }  // namespace
 
 /// local timer = RUDOTimer.new()
@@ -18,6 +22,11 @@
 /// timer:setMode(RUDOTimer.LOOP)
 /// timer:setListener(RUDOTimer.EVENT_TIMER_LOOP, function(timer) end)   -- every 2 seconds
 /// timer:start()
+/// local other = RUDOTimer.new()      -- a second timer set up like the first
+/// other:setSpan(timer:getSpan())
+/// other:setSpeed(timer:getSpeed())
+/// other:setMode(timer:getMode())
+/// other:setDirection(timer:getDirection())   -- after the mode
 RUDO_LUA_FACE(RUDOTimer) {
     face.Constants({
         /// Attribute id of the timer's time (link an animation's time to it).
@@ -46,6 +55,29 @@
         {"PING_PONG", RUDOTimer::PING_PONG},
     });
     face.Methods({
+        /// () -> curve: RUDOTimerCurve
+        /// The curve given with setCurve; nil when the timer has none.
+        {"getCurve", "U",
+         [](RUDOTimer& self, RUDOLuaCall& call) {
+             if (RUDOTimerCurve* curve = self.GetCurve()) call.Return(curve);
+             else call.ReturnNil();
+         }},
+        /// () -> direction: number
+        /// The timer's direction: 1 forwards, -1 when it is turned backwards.
+        {"getDirection", "U",
+         [](RUDOTimer& self, RUDOLuaCall& call) { call.Return(IsTurnedBackwards(self) ? -1.0f : 1.0f); }},
+        /// () -> mode: number
+        /// How the timer runs, as setMode takes it: NORMAL, REVERSE, LOOP, PING_PONG ...
+        {"getMode", "U",
+         [](RUDOTimer& self, RUDOLuaCall& call) {
+             // Any 32-bit value may be stored; a float would round the large ones.
+             lua_pushnumber(call, static_cast<lua_Number>(self.mMode));
+             call.Returned(1);
+         }},
+        /// () -> start: number [seconds], end: number [seconds]
+        /// The span the timer runs through, as setSpan takes it.
+        {"getSpan", "U",
+         [](RUDOTimer& self, RUDOLuaCall& call) { call.Return(self.mStartTime, self.mEndTime); }},
         /// () -> speed: number
         /// How fast the timer runs (1 is real time).
         {"getSpeed", "U", [](RUDOTimer& self, RUDOLuaCall& call) { call.Return(self.mSpeed); }},
@@ -59,6 +91,14 @@
         /// A curve whose keys fire EVENT_TIMER_KEYFRAME as the timer passes them.
         {"setCurve", "U*",
          [](RUDOTimer& self, RUDOLuaCall& call) { self.SetCurve(call.NextObject<RUDOTimerCurve>()); }},
+        /// (direction: number = 1) -> nothing
+        /// Points the timer forwards (1) or backwards (-1, or any number below 0),
+        /// whichever way it ran before. Set it after the mode.
+        {"setDirection", "UN",
+         [](RUDOTimer& self, RUDOLuaCall& call) {
+             bool backwards = call.Next(1.0f) < 0.0f;
+             if (backwards != IsTurnedBackwards(self)) self.ToggleDirection();
+         }},
         /// (mode: number = NORMAL) -> nothing
         /// How the timer runs: NORMAL, REVERSE, LOOP, PING_PONG ...
         {"setMode", "UN", [](RUDOTimer& self, RUDOLuaCall& call) { self.SetMode(ModeOf(call.Next(0.0))); }},
@@ -80,6 +120,15 @@
         /// (seconds: number = 0) -> nothing
         /// Moves the timer to a time in its span.
         {"setTime", "U*", [](RUDOTimer& self, RUDOLuaCall& call) { self.SetTime(call.Next(0.0f)); }},
+        /// (count: number = 0) -> nothing
+        /// Sets how many times the timer counts as having run through its span;
+        /// without an argument the count starts again.
+        {"setTimesExecuted", "U*",
+         [](RUDOTimer& self, RUDOLuaCall& call) {
+             float count;
+             if (!call.NextFinite(count, "count")) return;
+             self.mTimesExecuted = count;
+         }},
         /// () -> nothing
         /// Turns the timer's direction around.
         {"toggleDirection", "U", [](RUDOTimer& self, RUDOLuaCall&) { self.ToggleDirection(); }},
@@ -89,6 +138,8 @@
 /// local timer = RUDOManualTimer.new()
 /// timer:setSpan(1)                   -- seconds
 /// timer:doStep(0.25)                 -- now, by hand: getTime() answers 0.25
+/// timer:setTime(0)                   -- back to the start for another run
+/// timer:setTimesExecuted(0)
 RUDO_LUA_FACE(RUDOManualTimer) {
     face.Methods({
         /// (step: number [seconds] = 0) -> nothing
